When a known property has a value of the wrong size, the error line gives only the size found. It should also say how many bytes were expected, including for length-prefixed strings, so a module author can tell what to correct. The existing wording should stay in front.

Every case in decode_value that breaks out of the switch has found a wrong size and ends at one shared message. That message names the key and d.size(), then says that the value does not decode. It leaves out the size that would have been accepted, so the reader has to look up the format of that key to learn what is wrong.

The message is built after the switch, where p.kind and the data are still available, so the expected size can be derived there. I prefer a small helper, expected_size, over a separate message in each case, because the shared ending stays shared. The value kinds split in two. A four_cc is four characters, a version is two int16 values and an int32 is one, so all three need exactly 4 bytes. A text carries its own length in the first byte, so its minimum is that byte plus one, and longer data is fine, which is why the wording there is "at least".

For an eVER value of 3 bytes, the line today is "property 'eVER' has a value of 3 bytes that does not decode"; it will continue with ", expected exactly 4". For a name value of 05 46 6f, the present line also reports just 3 bytes, and the new one ends in ", expected at least 6". An empty name has no length byte to read, so the helper must test for that before it touches the data; it then answers "at least 1". The length byte is widened to size_t before the addition, so 255 gives 256.

The function still returns false for the same values, and only the text grows. Because the old wording remains as the start of the line, a test that looks for that part keeps passing, but I still have to check that no test compares the whole line. New tests should pin down a wrong fixed size, a text whose length byte asks for too much, and an empty text.

@@ -51,6 +51,19 @@
     return out;
 }
 
+// The size a refused value should have had, worded for the error message. Needs kind and data
+// already set, and is meant only for a value that decode_value refused because of its size.
+std::string expected_size(const PiplProperty& p) {
+    if (p.kind == PiplValueKind::text) {
+        // The first byte counts the characters after it: 05 asks for 6 bytes in all. An empty value
+        // lacks even that byte.
+        const size_t least = p.data.empty() ? size_t{1} : size_t{p.data[0]} + 1;
+        return "at least " + std::to_string(least);
+    }
+    // four_cc, version and int32 all take four bytes, no more and no less.
+    return "exactly 4";
+}
+
 // Needs key and data already set. A case that breaks out of the switch has found a wrong size and
 // ends at the shared message below; a case that succeeds returns directly.
 bool decode_value(PiplProperty& p, std::string& error) {
@@ -92,7 +105,7 @@
             return true;
     }
     error = "property '" + printable(p.key) + "' has a value of " + std::to_string(d.size()) +
-            " bytes that does not decode";
+            " bytes that does not decode, expected " + expected_size(p);
     return false;
 }
 
